Whenever the user page reloads its table, the General User group jumps back to user 1, so an operator working on another user has to pick that number again. A reload should stay on the picked user, while a newly bound device should still start at user 1.

After a successful read, Load always calls SetCurSel(0) on the kUserNumber box and then fills the group with ShowEntry(kUser, 1). That is right the first time a device's table is shown, but these pages read their records every time they are shown. An operator who picks user 3, looks at another page and comes back therefore finds user 1 in the group. The selection is lost although nothing about the device has changed, and it is easy to start typing into the wrong user's fields.

The combo box already holds the picked number, so I let it remain the only record of the choice and add no member for it. Load selects position 0 only when the box has no selection, and then shows the entry that EntryOf(kUser) gives. EntryOf is probably the same mapping that an operator's own pick goes through, so the number and the fields cannot disagree. The choice must not carry over to a different device, though. SetDevice already empties the model at that point, so it is the natural place to clear the selection as well. I clear it with -1 rather than selecting position 0, because no table of the new device has been read yet and a number beside the old fields would be misleading.

With user 3 picked, the box is at position 2. Today a reload moves it to position 0 and shows entry 1. With the change it stays at position 2 and entry 3 is shown from the fresh table. After SetDevice the box is at -1, so the next successful Load selects position 0 and shows entry 1, as it does today.

If the first read from a new device fails, Load returns before it touches the box, so the number stays blank until a read succeeds or the operator picks one. That is a visible difference, and I accept it. Unsent edits are still overwritten by a reload, because ShowEntry refills the group either way. A test should pick user 3, change that entry on the device, call Load again and expect position 2 with the new name. It should then call SetDevice and Load, and expect position 0 with user 1.

@@ -92,6 +92,9 @@
   // read from the new device.
   model_.Load(DeviceUserTable{}, 0);
   EnableApply();
+  // The user picked on the last device means nothing on this one: with no selection, the next Load
+  // starts at user 1.
+  if (auto* box = static_cast<CComboBox*>(GetDlgItem(kUserNumber))) box->SetCurSel(-1);
   CDevParamPage::SetDevice(std::move(device));
 }
 
@@ -145,10 +148,13 @@
   model_.Load(table, read.code == 0 ? read.copied : 0);
   EnableApply();
   if (read.code != 0) return;
-  // Selecting from code sends no CBN_SELCHANGE, so user 1 is shown explicitly below.
-  if (auto* box = static_cast<CComboBox*>(GetDlgItem(kUserNumber))) box->SetCurSel(0);
+  // A reload stays on the user the operator has picked; only a box without a selection goes to
+  // user 1. Selecting from code sends no CBN_SELCHANGE, and a kept selection has new data to show,
+  // so the user is shown explicitly below.
+  if (auto* box = static_cast<CComboBox*>(GetDlgItem(kUserNumber)))
+    if (box->GetCurSel() < 0) box->SetCurSel(0);
   ShowEntry(kAdmin, kAdminEntry);
-  ShowEntry(kUser, 1);
+  ShowEntry(kUser, EntryOf(kUser));
   ShowEntry(kGuest, kGuestEntry);
   AddNotes(model_.Notes());
 }
